The scheduler tests check timers far more closely than per-frame updates. Only the priority test watches an update run. The test that callbacks die with their node schedules an update on a plain node, where a call has no visible effect, and the paused-loop test has no update in it. Please cover updates as well: one call per frame with the frame's full time, running before that frame's timers, stopping while the node is paused or detached or the loop is paused, ending with the node, and safe removal from inside an update. A regression there would otherwise go unnoticed.

The comment at the top states when time counts for a timer: the node is attached and not paused, and the engine loop runs. It gives no such rule for per-frame updates. The tests show the same imbalance, because the timer side is checked by counts and the update side hardly at all.

The clearest case is `CallbacksDieWithTheirNode`. It calls `child->scheduleUpdate()` on a plain `Node`, destroys the parent, runs five frames and then checks only `fired`, which the timer alone increments. The base `Node::update` has an empty body, so a call to it leaves no trace. The scheduled update looks like coverage, but no check depends on it.

`PausedEngineLoopAdvancesNothing` has a similar gap. Its name promises that nothing advances, yet the only callback in it is a timer. Suppose a mistake in the engine let updates through while the loop is paused. The present test would still see `fired` at 0 after ten frames and at 1 after resuming, and would pass. With an update counted beside the timer, the same mistake gives 10 where 0 is expected.

The one class that observes updates is `Recorder`, which pushes an id into a log and ignores the time it is given. That suits the priority test, but it cannot show what dt an update received, and it cannot do anything from inside the update. It is also declared just above the priority test, so the earlier tests cannot use it.

I therefore want one small node type whose `update` calls a function it was given. Timers already take lambdas, so an update can then be watched in the same way: a local counter, a vector of times, or a body that unschedules something. I considered adding more fields to `Recorder`, but each new question would need another constructor parameter. A function covers them all, and the priority test becomes a lambda that pushes `i`. `Recorder` then has no user and can go.

The new type has to be declared before the fixture, because I also want a fixture helper, `addUpdating`, that puts such a node on the screen and schedules its update with an optional priority. It returns the `Node*`, so a test can pause it or unschedule it. Tests that need a detached node or a child node construct `UpdatingNode` directly and call `scheduleUpdate` themselves.

A long frame is where updates and timers differ most. A repeating timer fires several times to catch up, while the scheduler's interface says it calls `owner->update(dt)` every frame. For `eng.step(0.35f)` followed by `eng.step(0.05f)`, the recorded vector should be exactly 0.35 and 0.05. A scheduler that split the long frame into sixtieths would produce many small entries, and one that clamped dt would produce a smaller first entry. Comparing the whole vector catches both. Exact float comparison is reasonable here, since the value should be handed on without any arithmetic.

Within a frame, the scheduler documents updates first and timers second. To pin that down I schedule the timer before the update and give the update priority 5, so neither scheduling order nor a low priority can explain the result. With a timer interval of `kFrame`, both run in each frame, and two frames should log update, timer, update, timer. Two frames also show that the order holds beyond the first one.

Removal from inside an update needs care, because the scheduler is walking its list at that moment. The scheduler's `Updater` carries a `removed` flag, so removals are probably marked first and cleaned up afterwards. My test uses three nodes of equal priority: the first unschedules itself and the second, and the third only counts. After three frames the counts should be 1, 0 and 3. The 0 shows that a removed update loses its turn even in the current frame. The 3 shows that the remaining update is not skipped when entries before it disappear.

For pausing, `Node::pause` is documented as stopping the node's own callbacks and not its children's. I pause a parent that has an updating child and run twelve frames, which should give 0 and 12. After resuming and running six more, the counts should be 6 and 18. A parent count of 18 would mean that the paused frames were made up for, so the second pair of numbers matters as much as the first. I keep this as a test of its own, so the existing pausing test stays as it is.

For attachment, I schedule the update on a node that has no parent yet. Thirty frames should give 0 calls, and six frames after attaching should give 6. Then I detach the node but hold on to the returned pointer, and thirty more frames should leave the count at 6. Holding the pointer matters: if the node were destroyed at that point, the test would be about lifetime and not about whether the node is running. I do not check what happens when it is attached again, because the interface does not state whether its update is still scheduled then.

In `CallbacksDieWithTheirNode` the child becomes an updating node, and its count must be 0 after the five frames. If the destructor left the update registered, the scheduler would call into a destroyed object. That is undefined behaviour, so the count is not a guaranteed detector, but such a call now touches a stored function and a counter where before it ran an empty body. The check on `fired` stays.

One thing I leave out on purpose is an update scheduled from inside another update. The interface says that a callback scheduled inside a callback starts counting with the next frame, but that is written in terms of accumulated time, and an update has none. Whether such an update already runs in the same frame would be a guess, and a test should not turn a guess into a rule. The same goes for scheduling a second update on a node that already has one.

All the new expectations come from the documented contracts of the scheduler, the node and the engine, so the engine itself should need no change. The locals captured by the lambdas outlive every frame the test runs, and the fixture steps no frame after a test body ends. What remains is the opening comment, which should state the rule for updates beside the one for timers, so that a reader knows both are covered here.

@@ -3,7 +3,8 @@
  * counts, frame numbers or a log with exact values. Tests schedule callbacks on nodes, run frames
  * through the fixture, then read locals that the callbacks changed. The expected numbers rest on
  * sixty frames a second, so 0.1 s means frame 6. Time counts for a timer only while its node is
- * attached and not paused and the engine loop runs.
+ * attached and not paused and the engine loop runs. A per-frame update runs under the same
+ * conditions, once a frame however long the frame is.
  */
 #include "engine/scheduler.h"
 #include "engine/actions.h"
@@ -13,8 +14,27 @@
 
 namespace {
 
+// A node whose per-frame update calls a function, so that a test can watch updates the way it
+// watches timers. A plain node's update does nothing, so calls to it would go unseen.
+class UpdatingNode : public Node {
+  public:
+    UpdatingNode(Engine& engine, std::function<void(float)> fn)
+        : Node(engine), fn_(std::move(fn)) {}
+    void update(float dt) override { fn_(dt); }
+
+  private:
+    std::function<void(float)> fn_;
+};
+
 class SchedulerTest : public CoreTest {
   protected:
+    // A node on the running screen whose per-frame update, already scheduled, calls `fn`.
+    Node* addUpdating(std::function<void(float)> fn, int priority = 0) {
+        Node* n = screen->addChild(std::make_unique<UpdatingNode>(eng, std::move(fn)));
+        n->scheduleUpdate(priority);
+        return n;
+    }
+
     // Frame numbers (counted from 1 after scheduling) on which `fired` grew.
     std::vector<int> firingFrames(const int& fired, int count) {
         std::vector<int> out;
@@ -99,6 +119,15 @@
     EXPECT_EQ(fired, 4);
 }
 
+TEST_F(SchedulerTest, ALongFrameRunsAnUpdateOnceWithItsWholeTime) {
+    std::vector<float> times;
+    addUpdating([&](float dt) { times.push_back(dt); });
+    eng.step(0.35f);
+    eng.step(0.05f);
+    // Unlike a timer, an update does not catch up: each frame is one call, given its full length.
+    EXPECT_EQ(times, (std::vector<float>{0.35f, 0.05f}));
+}
+
 TEST_F(SchedulerTest, AOneShotReschedulingItselfStartsAFreshCount) {
     Node* n = addNode();
     int fired = 0;
@@ -144,6 +173,41 @@
     EXPECT_EQ(self, 1);
     EXPECT_EQ(other, 0);
     EXPECT_FALSE(n->isScheduled("self"));
+}
+
+TEST_F(SchedulerTest, UnschedulingInsideAnUpdateIsSafe) {
+    int first = 0, second = 0, third = 0;
+    Node* a = nullptr;
+    Node* b = nullptr;
+    a = addUpdating([&](float) {
+        ++first;
+        a->unscheduleUpdate();
+        // Scheduled later at the same priority, so its turn in this frame is still to come.
+        b->unscheduleUpdate();
+    });
+    b = addUpdating([&](float) { ++second; });
+    addUpdating([&](float) { ++third; });
+    frames(3);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    // The update behind the two removed ones misses no frame, not even the one they went in.
+    EXPECT_EQ(third, 3);
+}
+
+TEST_F(SchedulerTest, PausingANodeStopsItsUpdatesButNotItsChildrens) {
+    int parentUpdates = 0, childUpdates = 0;
+    Node* parent = addUpdating([&](float) { ++parentUpdates; });
+    auto child = std::make_unique<UpdatingNode>(eng, [&](float) { ++childUpdates; });
+    parent->addChild(std::move(child))->scheduleUpdate();
+    parent->pause();
+    frames(12);
+    EXPECT_EQ(parentUpdates, 0);
+    EXPECT_EQ(childUpdates, 12);
+    parent->resume();
+    // Six calls for six frames: the twelve paused frames are not made up for.
+    frames(6);
+    EXPECT_EQ(parentUpdates, 6);
+    EXPECT_EQ(childUpdates, 18);
 }
 
 TEST_F(SchedulerTest, PausingANodeLeavesItsChildrenRunning) {
@@ -179,27 +243,34 @@
     EXPECT_EQ(firingFrames(fired, 6), (std::vector<int>{6}));
 }
 
+TEST_F(SchedulerTest, UpdatesRunOnlyWhileTheOwnerRuns) {
+    int updates = 0;
+    auto loose = std::make_unique<UpdatingNode>(eng, [&](float) { ++updates; });
+    loose->scheduleUpdate();
+    frames(30);
+    EXPECT_EQ(updates, 0);
+    Node* attached = screen->addChild(std::move(loose));
+    frames(6);
+    EXPECT_EQ(updates, 6);
+    // Held here, the node stays alive, so it is the detaching alone that stops its updates.
+    auto parked = screen->detachChild(attached);
+    frames(30);
+    EXPECT_EQ(updates, 6);
+}
+
 TEST_F(SchedulerTest, CallbacksDieWithTheirNode) {
     Node* parent = addNode();
-    Node* child = parent->addChild(std::make_unique<Node>(eng));
-    int fired = 0;
+    int fired = 0, updates = 0;
+    Node* child =
+        parent->addChild(std::make_unique<UpdatingNode>(eng, [&](float) { ++updates; }));
     child->schedule([&](float) { ++fired; }, kFrame, "t");
     child->scheduleUpdate();
     // Detaching hands over ownership, and the reset destroys the parent together with its child.
     screen->detachChild(parent).reset();
     frames(5);
+    EXPECT_EQ(updates, 0);
     EXPECT_EQ(fired, 0);
 }
-
-class Recorder : public Node {
-  public:
-    Recorder(Engine& engine, std::vector<int>* log, int id) : Node(engine), log_(log), id_(id) {}
-    void update(float) override { log_->push_back(id_); }
-
-  private:
-    std::vector<int>* log_;
-    int id_;
-};
 
 TEST_F(SchedulerTest, PerFrameUpdatesRunByPriorityThenInOrderScheduled) {
     std::vector<int> log;
@@ -207,22 +278,35 @@
     // and 2).
     const int priorities[] = {5, -1, 5, 0};
     for (int i = 0; i < 4; ++i)
-        screen->addChild(std::make_unique<Recorder>(eng, &log, i))->scheduleUpdate(priorities[i]);
+        addUpdating([&log, i](float) { log.push_back(i); }, priorities[i]);
     frame();
     EXPECT_EQ(log, (std::vector<int>{1, 3, 0, 2}));
 }
 
+TEST_F(SchedulerTest, UpdatesRunBeforeTheTimersOfTheSameFrame) {
+    std::vector<std::string> log;
+    // The timer is scheduled first and the update has a late priority, so neither of these can be
+    // what puts the update in front.
+    addNode()->schedule([&](float) { log.push_back("timer"); }, kFrame, "t");
+    addUpdating([&](float) { log.push_back("update"); }, 5);
+    frames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"update", "timer", "update", "timer"}));
+}
+
 TEST_F(SchedulerTest, PausedEngineLoopAdvancesNothing) {
-    int fired = 0;
+    int fired = 0, updates = 0;
     addNode()->schedule([&](float) { ++fired; }, kFrame, "t");
+    addUpdating([&](float) { ++updates; });
     eng.pauseLoop();
     frames(10);
     EXPECT_EQ(fired, 0);
+    EXPECT_EQ(updates, 0);
     EXPECT_EQ(eng.time(), 0);
     eng.resumeLoop();
-    // A single firing shows that the ten paused frames are not made up for.
+    // A single firing and a single update show that the ten paused frames are not made up for.
     frame();
     EXPECT_EQ(fired, 1);
+    EXPECT_EQ(updates, 1);
 }
 
 }  // namespace
